When OutputFiltreFour puts a reply into the order of a learned sentence code, it loses words. A word that occurs twice in the reply is used once, and a short word such as "a" is skipped when its letters occur inside a word already placed, such as "cats". The rebuilt text then misses words, and the fit percentage comes out too low, so a worse code can win. Each occurrence of a word should be usable once per learned code. The count of matches and the OFFStr04 trace should treat repeated and contained words the same way. Replies without such words must come out as before.

CompareCode walks the characters of one learned code and, for each, looks for the first reply word with the same character that is not yet taken. The comment above it promises exactly that. What the code tests is something else: it asks whether `s.matched`, the text built so far, contains the word's text. That is a substring test on the output, and it stands in for a record of which words have been used.

The substitute fails in two ways. If the reply holds the same word twice, the second occurrence looks used as soon as the first is placed. If a word's letters occur inside another word that has been placed, it looks used although it never was. Both are ordinary in English replies: "the" often occurs twice, and "a", "he" or "is" sit inside many longer words.

Take the reply "cats have a tail" with the sentence code `%'*%`, tested against a learned code that is also `%'*%`, with a `step` of 25. The first two characters place "cats" and "have", so `s.matched` is "cats have ". For `*` the loop reaches "a", but "cats have " contains an "a", so the word is refused. The last `%` places "tail". The result is "cats have tail " with a score of 75 and three matches, although the learned code is identical to the reply's own.

The second case is "the cat saw the dog" with the code `*%'*%` on both sides and a `step` of 20. The second `*` finds "the" at the first position and again at the fourth, and the test refuses both because "the " is already in the text. The outcome is "the cat saw dog " with a score of 80 and four matches. A perfect fit should give all five words and 100.

The lost word is the visible half of the damage. The score is what RankCell uses to choose the best two cells, so an exact code is underrated by one `step` for each word wrongly refused. The percentage also leaves the routine in `MiscInt`, and its caller probably weighs it when deciding whether to use the rebuilt text, though that still has to be checked there.

The remedy is to identify a word by its place in the reply. I give the scan its own list of reply words, each holding its text, its code character and a flag saying whether the code under test has taken it. Matching then compares the characters and looks at the flag. "cats have a tail" comes out as "cats have a tail " with a score of 100 and four matches, and the other reply as "the cat saw the dog " with 100 and five.

I considered keeping the text test and searching for the word with a blank on either side. That would cure "a" inside "cats", but it would still refuse the second "the", because two occurrences of a word have the same text. Counting occurrences in the output would handle both, yet it reconstructs from text a fact that the loop knows at the moment it takes a word. A flag per place is simpler and says what the comment already says.

The flag has to be cleared between cells, since every learned code starts with the whole reply available. Today that happens implicitly, because RankCell empties `s.matched` and the substring test then finds nothing. Once taking is a separate fact, forgetting to clear it would leave the later cells without the words that earlier codes had taken. So I put the clearing of the text, the score and the flags together in one member, `NextCell`, which RankCell calls after ranking. RankCell runs for cells without a code too, where the clearing does no harm.

The `unmatched` text, traced as OFFStr04, has the same weakness: a word is listed only if its text is not already contained in the list. I give each word a second flag for that. This one must not be cleared per cell, because the list itself grows over the whole scan. The meaning of the list stays as it is: it gathers the words that a code character passed over, including those it passed because they were already taken. For that reason I also correct the field's comment, which speaks only of a different character.

That trace does change for affected replies. In the "cats have a tail" example the present code lists "cats have tail ", because the `*` runs past the refused "a" to "tail". Afterwards it lists "cats have a ", since `*` stops at "a" and the final `%` passes over "a" before taking "tail". A repeated word gets one entry per occurrence. For replies in which no word repeats or contains another, the flags and the text tests give the same answers as long as the texts stay within `common::kTextMax`.

Very long replies need a thought because of that limit. Both texts are still cut to `common::kTextMax`, as now. Under the present test, a word that the cut pushed out of `s.matched` still looks free, so several code characters can score on it. With the flag it scores at most once per cell, which is the intended rule, so I see no reason to treat the cut specially.

The list is built once, just before the scan and after DisectReply has filled the words and the sentence code. It keeps the existing bound, the smaller of the code's length and the last index of `InputWords`, and leaves out positions whose code is a blank, which the inner loop skips today. I also leave out empty words: there is nothing to place for them, and `common::Contains` probably reports an empty text as contained already, so they should not have scored before either. Since CompareCode then needs only the scan state, it no longer takes the Mind.

The score needs no other adjustment. Each learned character still takes at most one word and each word is still worth one `step`. What differs is that repeated and contained words can now earn theirs. The cell recorded as the last match keeps its present behaviour of surviving from one cell to the next; `NextCell` deliberately leaves it alone.

Tests should pin both replies above against a learned code equal to their own, checking the returned text and `MiscInt` of 100. A further case should put two learned codes in successive cells and show that the second one can still use every word, which guards the clearing of the flags. A reply of distinct words, none inside another, should keep its text, percentage and OFFStr04 trace, so that the ordinary path is seen to be unaffected.

@@ -1,9 +1,11 @@
 // The grammar rebuilders: two ways to put the words of a reply into a
 // grammatical order. OutputFiltreFour takes the order of the learned sentence
-// code (cells of type 32 and 60) that fits the reply's own sentence code best;
+// code (cells of type 32 and 60) that fits the reply's own sentence code best,
+// telling the reply's words apart by their places in it;
 // OutputFiltreTwo writes subject, verb, modifiers, article, object.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/internal.h"
 #include "shell/mind.h"
@@ -17,6 +19,16 @@
 constexpr std::int32_t kPatternType = 60;
 // A rebuilt text longer than this is refused.
 constexpr size_t kRebuildMax = 250;
+
+// One word of the reply with its sentence code character. Its place in the
+// reply tells it from the others, not its text: a reply may hold a word twice,
+// or a word whose letters are part of another ("a" in "cats").
+struct CodedWord {
+  std::string text;
+  char code = ' ';
+  bool taken = false;   // by a character of the code under test
+  bool listed = false;  // in CodeScan::unmatched, for the whole scan
+};
 
 // One ranked fit: the reply's words in the code's order, its percentage and
 // the cell that gave it.
@@ -33,31 +45,64 @@
   std::int32_t lastMatchCell = 0;  // not reset per cell
   std::int32_t found = 0;
   size_t codeLength = 0;  // m of the last compared cell
-  std::string unmatched;  // OFFStr04: words that met a different character
+  std::string unmatched;  // OFFStr04: words that a code character passed over
+  std::vector<CodedWord> words;  // the reply's words, in reply order
   Fit first, second;
+
+  // Puts the word next in code order; the cell's code can't take it again.
+  void Take(CodedWord& w, std::int32_t cell, std::int32_t step) {
+    matched = common::Cut(matched + w.text + " ", common::kTextMax);
+    score += step;
+    lastMatchCell = cell;
+    ++found;
+    w.taken = true;
+  }
+
+  // Lists a word that a code character did not take, once per scan.
+  void PassOver(CodedWord& w) {
+    if (w.listed) return;
+    unmatched = common::Cut(unmatched + w.text + " ", common::kTextMax);
+    w.listed = true;
+  }
+
+  // Makes ready for the next cell, whose code may take every word again.
+  void NextCell() {
+    matched.clear();
+    score = 0;
+    for (CodedWord& w : words) w.taken = false;
+  }
 };
+
+// The words of the dissected reply that a code can put in order: those that
+// have a code character other than a blank, in reply order.
+std::vector<CodedWord> CodedWordsOf(const Engine& en) {
+  const std::string& sc = en.SentenceCode;
+  const size_t n = std::min(sc.size(), en.InputWords.size() - 1);
+  std::vector<CodedWord> words;
+  words.reserve(n);
+  for (size_t j = 1; j <= n; ++j) {
+    if (sc[j - 1] == ' ' || en.InputWords[j].empty()) continue;
+    CodedWord w;
+    w.text = en.InputWords[j];
+    w.code = sc[j - 1];
+    words.push_back(w);
+  }
+  return words;
+}
 
 // Matches the reply's sentence code against one learned code: each code
 // character takes the first reply word of the same character not yet taken.
-void CompareCode(Mind& ai, CodeScan& s, const std::string& code, std::int32_t cell, std::int32_t step) {
-  Engine& en = ai.engine;
-  const std::string& sc = en.SentenceCode;
-  const size_t n = std::min(sc.size(), en.InputWords.size() - 1);
+// A word that occurs twice in the reply can be taken twice, once per place.
+void CompareCode(CodeScan& s, const std::string& code, std::int32_t cell, std::int32_t step) {
   s.codeLength = code.size();
   for (const char k : code) {
     if (k == ' ') continue;
-    for (size_t j = 1; j <= n; ++j) {
-      const char r = sc[j - 1];
-      if (r == ' ') continue;
-      const std::string& word = en.InputWords[j];
-      if (k == r && !common::Contains(s.matched, word)) {
-        s.matched = common::Cut(s.matched + word + " ", common::kTextMax);
-        s.score += step;
-        s.lastMatchCell = cell;
-        ++s.found;
+    for (CodedWord& w : s.words) {
+      if (k == w.code && !w.taken) {
+        s.Take(w, cell, step);
         break;
       }
-      if (!common::Contains(s.unmatched, word)) s.unmatched = common::Cut(s.unmatched + word + " ", common::kTextMax);
+      s.PassOver(w);
     }
   }
 }
@@ -78,8 +123,7 @@
   } else if (s.score >= s.second.percent) {
     s.second = fit;
   }
-  s.matched.clear();
-  s.score = 0;
+  s.NextCell();
 }
 
 void ScanLearnedCodes(Mind& ai, CodeScan& s, std::int32_t last, std::int32_t zoneEnd, std::int32_t typedEnd) {
@@ -89,7 +133,7 @@
   for (std::int32_t c = kFirstWordCell; c <= last; ++c) {
     ReadCell(ai, c);
     if (buf.Translation4 == kLearnedCodeType || buf.Translation4 == kPatternType)
-      CompareCode(ai, s, buf.Translation6.Str(), c, step);
+      CompareCode(s, buf.Translation6.Str(), c, step);
     RankCell(s, step, n);
     // The zones of types 40 to 133 hold no codes: go on after the typed
     // zones. Only a jump forward is taken, so that a header whose zone ends
@@ -215,6 +259,7 @@
     // Cells past the end of the file are not cells.
     const CellStore& file = bd.BrainDatabaseFile;
     last = file.IsOpen() ? std::min(last, file.RecordCount()) : 0;
+    s.words = CodedWordsOf(en);
     ScanLearnedCodes(ai, s, last, zoneEnd, typedEnd);
   }
 
